Adding an echoarea or filearea line can report success for a line that the loader does not take as given. A tag of 64 bytes or more is cut, a path ending in a blank or tab loses it, and a relative path that exceeds 255 bytes once the configuration's directory is put before it makes the next load of the whole file fail. Single and batched additions should answer Failed for such a tag or path and leave the file unchanged. A tag that already has a line should still get Exists. Callers can then react before the configuration breaks.

`add_to_text` has one gate on the values it writes, `line_faithful`. That function refuses an empty tag or path, a path starting with a blank, a tag holding a blank or control character, and a path holding CR or LF. It looks at individual bytes and never at a length, and it does not look at the end of the path. Its comment promises that the line reads back as this tag and path, which is more than it checks.

The loader has limits that matter here. `TAG_MAX` is 64, so 63 bytes of a tag are kept. Trailing blanks and tabs of a value are dropped. `load_config` is documented to fail when a relative path no longer fits in 255 bytes after the file's directory is put before it. The last case is the worst, because one accepted area makes every setting in the file unavailable at the next start.

Take a configuration in `/srv/mail/`, which is 10 bytes with the separator, and a relative path of 250 bytes. The present lines find nothing wrong with that path, so the line is written and the answer is `Ok`. Resolved, the path is 260 bytes, and the next load refuses the file. With the new check `cfg_resolve` returns false for a buffer of `CFG_STR` bytes, and the answer is `Failed` before any text is built. For a tag of 70 letters the present code also writes the line, but the loader knows the area under the first 63 letters. A second call with the same 70 letters probably does not recognise that cut tag and adds another line. Under the new check the first call already gets `Failed`.

I put the new conditions in a function of their own, `loader_keeps`, instead of extending `line_faithful`. `line_faithful` runs before the text is scanned, so anything it refuses is `Failed` even when the tag already has a line. The new conditions run after the scan loop, next to the test for a missing section. A tag found by the scan therefore keeps its `Exists` answer, even when the caller passes an over-long path with it. At that point `t` is still untouched, so a refusal leaves the text as it was.

For the path I use `cfg_dir_of` and `cfg_resolve` instead of adding two lengths myself. `cfg_resolve` drops a leading "./", leaves absolute paths alone and keeps a format prefix in front, and a separate sum would have to repeat all of that. I pass the path with its prefix, as the line holds it. The loader probably resolves it the same way, but that is worth checking for a prefixed path within a few bytes of the limit. An absolute path of 256 bytes or more is refused too, since it cannot fit the same buffer.

The check needs the configuration's path, so `add_to_text` takes `cfg_path` as a new first parameter. Putting it first is deliberate. The last parameter, `key`, has a default and the others after `t` are all `const char*`, so a call left in the old form with a string in a later position could still compile with shifted arguments. With `cfg_path` before the `std::string&`, such a call does not compile. All four calls pass it: the two single additions, `af_cfg_batch_add` and `af_cfg_batch_write`.

In a batch, the refusal comes from `af_cfg_batch_add`, and a refused line is not pushed to `adds`. `af_cfg_batch_write` repeats the check on lines accepted earlier, which gives the same result for the same configuration path. The toss already treats anything but `Ok` from the batch as a failure. It and the .tic code also test tags with `af_tag_creatable`, which has the same 63-byte limit, so for them the path rule is the one that matters.

Tests should pin both sides of each limit: a tag of 63 bytes accepted and one of 64 refused, and a relative path that resolves to 255 bytes accepted and one byte more refused. A path such as "/m/a " with a trailing blank should give `Failed`, for a file area as well. Each refusal should leave the file byte for byte as it was, and an existing tag with an over-long path should still give `Exists`.

@@ -71,9 +71,8 @@
 
 namespace {
 
-// The addition of one echoarea line to the text t. Ok added, Exists the tag
-// has a line already (t unchanged), Failed section missing or result too long.
-// Whether "echoarea=TAG path" reads back as this tag and path.
+// Whether "echoarea=TAG path" is one line that splits into this tag and path
+// (what the loader then cuts or refuses: loader_keeps).
 bool line_faithful(const char* tag, const char* path) {
     if (tag[0] == '\0' || path[0] == '\0' || blank(path[0])) return false;
     for (const char* p = tag; *p != '\0'; ++p)
@@ -83,8 +82,26 @@
     return true;
 }
 
-CfgResult add_to_text(std::string& t, const char* section, const char* tag, const char* path,
-                      const char* key = "echoarea") {
+// Whether the loader of the file cfg_path keeps this tag and path whole. It
+// cuts a tag after TAG_MAX - 1 bytes, drops blanks and tabs at the end of a
+// value, and refuses the whole file over a relative path that does not fit in
+// CFG_STR bytes once the file's directory is put before it. The path must not
+// be empty (line_faithful).
+bool loader_keeps(const char* cfg_path, const char* tag, const char* path) {
+    if (str_len(tag) >= TAG_MAX) return false;
+    if (blank(path[str_len(path) - 1])) return false;
+    char dir[WP_PATH_MAX];
+    char full[CFG_STR];
+    cfg_dir_of(cfg_path, dir);
+    return cfg_resolve(dir, path, full, sizeof full);
+}
+
+// The addition of one echoarea line (or a line of another key) to t, the text
+// of the file cfg_path. Ok added, Exists the tag has a line already, Failed
+// the line would not be read back as this tag and path, the section is
+// missing or the result is too long. t changes only with Ok.
+CfgResult add_to_text(const char* cfg_path, std::string& t, const char* section, const char* tag,
+                      const char* path, const char* key = "echoarea") {
     if (!line_faithful(tag, path)) return CfgResult::Failed;
     int headers = 0;
     for (size_t p = 0; p < t.size();) {
@@ -118,6 +135,8 @@
         p = l.end;
     }
     if (!found) return CfgResult::Failed;
+    // Only now, so that a tag with a line answers Exists whatever the path.
+    if (!loader_keeps(cfg_path, tag, path)) return CfgResult::Failed;
     const char* eol = line_end_style(t);
     std::string out = t.substr(0, ins);
     if (!out.empty() && out.back() != '\r' && out.back() != '\n') out += eol;
@@ -157,7 +176,7 @@
                           const char* path) {
     std::string t;
     if (cf_read(cfg_path, t) != 0) return CfgResult::Failed;
-    CfgResult r = add_to_text(t, section, tag, path);
+    CfgResult r = add_to_text(cfg_path, t, section, tag, path);
     if (r != CfgResult::Ok) return r;
     return cf_write(cfg_path, t) == 0 ? CfgResult::Ok : CfgResult::Failed;
 }
@@ -166,7 +185,7 @@
                               const char* path) {
     std::string t;
     if (cf_read(cfg_path, t) != 0) return CfgResult::Failed;
-    CfgResult r = add_to_text(t, section, tag, path, "filearea");
+    CfgResult r = add_to_text(cfg_path, t, section, tag, path, "filearea");
     if (r != CfgResult::Ok) return r;
     return cf_write(cfg_path, t) == 0 ? CfgResult::Ok : CfgResult::Failed;
 }
@@ -177,7 +196,7 @@
         if (cf_read(cfg_path, b.text) != 0 || !writable(cfg_path)) return CfgResult::Failed;
         b.loaded = true;
     }
-    CfgResult r = add_to_text(b.text, section, tag, path);
+    CfgResult r = add_to_text(cfg_path, b.text, section, tag, path);
     if (r == CfgResult::Ok) b.adds.push_back({section != nullptr ? section : "", tag, path});
     return r;
 }
@@ -190,7 +209,8 @@
     std::string t;
     if (cf_read(cfg_path, t) != 0) return CfgResult::Failed;
     for (const auto& a : adds)
-        if (add_to_text(t, a.section.c_str(), a.tag.c_str(), a.path.c_str()) == CfgResult::Failed)
+        if (add_to_text(cfg_path, t, a.section.c_str(), a.tag.c_str(), a.path.c_str()) ==
+            CfgResult::Failed)
             return CfgResult::Failed;
     return cf_write(cfg_path, t) == 0 ? CfgResult::Ok : CfgResult::Failed;
 }
